A long beep does not last as long as it should. Past about 48 seconds the computed tone length overflows, so a one-minute `Beep` can end almost at once, and a longer one can stop after a few seconds. `Beep` should sound for the requested duration whatever positive number of milliseconds it gets. Short beeps, such as the erase key's, must stay as they are.

`Beep` turns its duration into a sample count with `kBeepRate * duration_ms / 1000`, and every operand is an `int`. The multiplication runs first, so the intermediate value is a thousand times larger than the result. With a rate of 44100, the product still fits at 48,695 ms but exceeds 2,147,483,647 at 48,696 ms. From there on the code has signed overflow, which is undefined behaviour. The guard above only rejects values that are zero or negative, so such a duration goes straight through.

Where the overflow wraps, a 60,000 ms beep computes 2,646,000,000, which becomes -1,648,967,296 and then -1,648,967 samples after the division. `samplesperbuffer` probably rejects a negative value and keeps its small default, so with `num-buffers` at 1 the tone is only a click. At 100,000 ms the wrapped product is positive again and gives 115,032 samples, about 2.6 seconds of tone. That case is harder to notice, because nothing fails and the beep is merely too short.

Widening the multiplication to 64 bits is necessary but not sufficient. The whole tone is a single buffer, and the property that receives its size is an `int`, so a very large duration would overflow again when the count is narrowed. Well before that point, the source would have to allocate one enormous buffer. Clamping the count would avoid the overflow but still cut the tone short. The source already takes a buffer count next to the buffer size, so I split a long tone into several buffers. I take one buffer for each started stretch of 10,000 ms, compute the total in `gint64`, and divide it by the buffer count. No buffer then holds more than 441,000 samples, and even the largest `int` duration needs only 214,749 buffers, so both properties stay within `int`.

With this split, 60,000 ms gives 6 buffers of 441,000 samples, which is exactly 2,646,000 samples. The erase-key kind of beep does not change: 200 ms still gives one buffer of 8,820 samples. The boundary matters too, so the buffer count is `1 + (duration_ms - 1) / kBeepBufferMs`, which keeps 10,000 ms in one buffer and moves to two at 10,001 ms. Since all buffers have the same size, the division can drop a remainder of less than one sample per buffer. For 25,001 ms the total is 1,102,544 samples and three buffers of 367,514 hold 1,102,542, so the tone is two samples short. That is inaudible, and it is simpler than adding a separate source for the tail.

A test can start a 60,000 ms beep headless, wait a second or so and expect `playing()` to be true, then call `Stop()` so that it does not wait out the minute. The 100,000 ms case needs a wait longer than 2.6 seconds to tell the two behaviours apart. A short beep should still end on its own after its duration. The interface does not change, so callers need no adjustment.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kBeepRate = 44100;
+// The longest stretch of a tone that goes into one buffer; a longer tone takes several.
+constexpr int kBeepBufferMs = 10000;
+
+// A tone as the source renders it: `count` buffers of `samples` samples each.
+struct ToneBuffers {
+  int count;
+  int samples;
+};
+
+// Splits a tone of `duration_ms` (positive) into equal buffers. The total is computed in 64 bits,
+// as rate × milliseconds leaves the range of int after 48 seconds; the split keeps each buffer at
+// 441000 samples or fewer. Rounding drops less than one sample per buffer.
+ToneBuffers split_tone(int duration_ms) {
+  const int count = 1 + (duration_ms - 1) / kBeepBufferMs;
+  const gint64 total = static_cast<gint64>(kBeepRate) * duration_ms / 1000;
+  return {count, static_cast<int>(total / count)};
+}
 }  // namespace
 
 GstSoundPlayer::GstSoundPlayer(bool headless, std::function<GstElement*()> sink_factory)
@@ -93,15 +110,15 @@
 void GstSoundPlayer::Beep(int frequency_hz, int duration_ms) {
   Stop();
   if (frequency_hz <= 0 || duration_ms <= 0) return;
-  // One buffer of this many samples (num-buffers=1) sets the tone's length: 200 ms gives 44100 ×
-  // 200 / 1000 = 8820 samples, after which the source ends the stream.
-  const int samples = kBeepRate * duration_ms / 1000;
+  // The number of buffers and their size set the tone's length: 200 ms gives one buffer of 44100 ×
+  // 200 / 1000 = 8820 samples, 60 s gives six of 441000. After the last the source ends the stream.
+  const ToneBuffers tone = split_tone(duration_ms);
   start("audiotestsrc name=src wave=sine ! audio/x-raw,rate=" + std::to_string(kBeepRate) +
             ",channels=1 ! audioconvert ! audioresample name=out",
         [&](GstElement* p) {
           GstElement* src = gst_bin_get_by_name(GST_BIN(p), "src");
-          g_object_set(src, "freq", static_cast<double>(frequency_hz), "samplesperbuffer", samples, "num-buffers", 1,
-                       nullptr);
+          g_object_set(src, "freq", static_cast<double>(frequency_hz), "samplesperbuffer", tone.samples,
+                       "num-buffers", tone.count, nullptr);
           gst_object_unref(src);
         });
 }
